Text pasted into the new-database dialog can carry characters that the fields do not show. A line break inside the company's or administrator's name is stored as it is, and a name made up of nothing but direction marks passes as filled in. A password with a hidden character is accepted, although it can hardly be typed again later. A password that is too long loses its end without a word. Line breaks in names should be stored as blanks, names with nothing visible and passwords with invisible characters refused, and the user told when a password exceeds the limit.

The dialog trusts that what the user sees in a field is what `text()` returns. That holds for typed entries, but not for pasted ones. A `QLineEdit` keeps a pasted line feed in its text and merely draws it as a blank, and it draws direction marks such as U+200F not at all. The dialog offers Hebrew and Arabic as languages, so copied text with such marks is an ordinary input here, not an exotic one.

For the two names, the only treatment today is `trimmed()`. It removes whitespace at both ends, including a trailing line feed, but leaves a line feed in the middle alone. It also does not regard a direction mark as whitespace, because U+200F is a format character. `checkEntries` tests `company.trimmed().isEmpty()` and `admin.trimmed().isEmpty()`, so both tests have the same blind spot.

Two inputs show this. With the company name "North", a line feed and "Workshop", `trimmed()` changes nothing, and the line feed goes into both the `CompanyName` setting and `req.companyName`. The settings file is probably line based, so a break inside a value is the last thing I want to hand to `Settings::write`. With U+200F alone as the administrator's name, `trimmed()` returns one character, `isEmpty()` is false, and the database gets an administrator whose name looks blank.

For names I want to store what the field shows, rather than refuse the entry. The user sees "North Workshop" with a blank in it, so a warning about a line break would be puzzling, and the obvious repair is a blank. A helper, `storedName`, replaces each control character, line separator and paragraph separator with one blank and then trims. The first example becomes "North Workshop", and an ordinary name comes out exactly as `trimmed()` gives it today.

Format characters need more care. Removing them from names would be wrong, since a direction mark can keep mixed Hebrew and Latin text in the right order, and the zero-width joiners affect how letters connect. So `storedName` leaves them where they are and only refuses to count them as content. If no character remains that is neither a format character, nor a control character or separator, nor whitespace, it returns an empty string. For U+200F alone, the check then answers "Please enter the administrator's name.", which is the existing text and still the right one.

I considered `simplified()` for the names, because it also turns a line feed into a blank. But it would collapse two deliberate blanks inside a name into one, which changes entries that are fine today, and it would still accept the lone direction mark. Replacing one character with one blank also means that a name never grows, so any length limit on a field still holds for the stored value.

The check and the storage have to agree, otherwise a name could pass the check and then be stored empty. That is why `checkEntries` calls `storedName` itself, and why the value for the settings file and the two names in the request go through the same helper. `NewDatabaseRequest` takes plain strings, so the initializer needs no change.

The password calls for the opposite decision. It is compared untrimmed on purpose, and changing it silently would leave the user with a password other than the one entered. Take "secret12" followed by a line feed, pasted into both fields. The strings are equal and not empty, so today `checkEntries` returns an empty string and the administrator gets a nine-character password whose last character no one knows about. With the new check it returns a message that names the invisible character and asks the user to type the password.

I place this check after the comparison of the two passwords. Entries that are already refused then keep the message they get today, and only a pair that would have passed can meet the new one. Plain blanks remain allowed, because a blank is an ordinary space separator and `isInvisible` does not cover it. The price is that a zero-width joiner in a password is refused too, even where a keyboard can produce it. I accept that, since such a character cannot be noticed in a hidden field.

The other silent change is the length limit. When input would go beyond a field's maximum length, `QLineEdit` keeps what fits and drops the rest. If the same long password is pasted into both fields, both are probably cut alike, so the comparison finds no difference. `checkEntries` cannot detect this, because it receives the texts after the cut. With a limit of ten, "abcdefghijklmn" reaches it as "abcdefghij".

`QLineEdit` does emit `inputRejected` in this case, even when part of a paste was accepted, so I connect that signal of both password fields to a hidden label below the form. I prefer a label to a message box, because a box that opens in the middle of typing would be a nuisance. Clearing the field from the signal would interfere with an insertion still in progress. The label reads the number from `maxLength()`, so it follows the limit of the field. It stays visible once shown, which does no harm because its sentence states a rule rather than a current fault.

A test should call `checkEntries` with a lone U+200F for each name, with a password ending in a line feed, and with a password of plain blanks that must still pass. A mismatched pair containing a line feed should still answer "The two passwords differ.". For the dialog itself, inserting an overlong text into either password field should make the label visible, while a text that fits should leave it hidden. A run with a line feed inside the company name should leave a blank in the settings file. The two new texts go through `tr()`, so whether the Hebrew and Arabic translations need entries for them still has to be checked.

@@ -2,7 +2,9 @@
  * Asks for the company, language and first administrator, then creates the database from them. OK
  * first checks the entries, writes a settings file if there is none, creates the database with the
  * resulting connection options, and finally shows the new administrator's key as the login code. A
- * failure on the way leaves the dialog open for another try.
+ * failure on the way leaves the dialog open for another try. Pasted text can carry characters that
+ * the fields do not show: line breaks in names are stored as blanks, and a password with invisible
+ * characters is refused.
  */
 #include "db/SettingsConnection.h"
 #include "app/FirstRunDialog.h"
@@ -24,6 +26,40 @@
 namespace app {
 
 namespace {
+// Characters that a line edit draws as empty space or not at all: control characters, line and
+// paragraph separators, and format characters such as the direction marks that come along with
+// copied Hebrew or Arabic text. An ordinary blank is not one of them.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it goes into the settings and the database: line breaks and control characters become
+// blanks, as the field shows them, and the ends are trimmed. Format characters stay, since they can
+// matter for the order and shape of the letters, but a name without any visible character is empty.
+QString storedName(const QString &text)
+{
+    QString name = text;
+    bool visible = false;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isInvisible(c))
+            c = u' ';
+        else if (!c.isSpace())
+            visible = true;
+    }
+    return visible ? name.trimmed() : QString();
+}
+
 QString randomPassword(int length)
 {
     // The set leaves out I, O, l, 0 and 1, which are easily misread. bounded() excludes its upper
@@ -75,6 +111,17 @@
     form->addRow(tr("Password:"), m_password);
     form->addRow(tr("Password again:"), m_repeat);
     layout->addLayout(form);
+    // The password fields drop whatever goes beyond their limit, and their hidden text does not show
+    // the loss. The note appears when that happens and then stays, as its text remains true.
+    auto *limitNote = new QLabel(tr("A password can have at most %1 characters. Anything beyond that is left out.")
+                                         .arg(m_password->maxLength()),
+                                 this);
+    limitNote->setObjectName(u"PasswordLimitNote"_s);
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    connect(m_password, &QLineEdit::inputRejected, limitNote, &QWidget::show);
+    connect(m_repeat, &QLineEdit::inputRejected, limitNote, &QWidget::show);
+    layout->addWidget(limitNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstRunDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstRunDialog::reject);
@@ -84,17 +131,24 @@
 QString FirstRunDialog::checkEntries(const QString &company, const QString &admin, const QString &password,
                                      const QString &repeat)
 {
-    // The first problem found is returned and an empty string means the entries are fine. Names of
-    // blanks only are refused, while the password is compared untrimmed, so blanks count as part
-    // of it.
-    if (company.trimmed().isEmpty())
+    // The first problem found is returned and an empty string means the entries are fine. The names
+    // are checked as they would be stored, so a name without any visible character is refused. The
+    // password is compared untrimmed, so blanks count as part of it.
+    if (storedName(company).isEmpty())
         return tr("Please enter the company name.");
-    if (admin.trimmed().isEmpty())
+    if (storedName(admin).isEmpty())
         return tr("Please enter the administrator's name.");
     if (password.isEmpty())
         return tr("Please enter a password.");
     if (password != repeat)
         return tr("The two passwords differ.");
+    // The same text pasted twice gets this far. An invisible character in it is refused and not
+    // removed, as the password would otherwise not be the one the user entered.
+    for (const QChar c : password) {
+        if (isInvisible(c))
+            return tr("The password contains an invisible character, such as a line break. "
+                      "Please type the password instead of pasting it.");
+    }
     return {};
 }
 
@@ -111,7 +165,7 @@
         // was written, the next OK keeps that file and its random password.
         if (!QFileInfo::exists(m_iniPath)) {
             base::Settings::write(m_iniPath, {
-                                           {u"CompanyName"_s, m_company->text().trimmed()},
+                                           {u"CompanyName"_s, storedName(m_company->text())},
                                            {u"DatabaseEngine"_s, u"sqlcipher"_s},
                                            {u"DatabaseFile"_s, u"Data/Data.ndb"_s},
                                            {u"DatabasePassword"_s, randomPassword(11)},
@@ -121,9 +175,9 @@
             m_settings = base::Settings::load(m_iniPath);
         }
         NewDatabaseRequest req;
-        req.companyName = m_company->text().trimmed();
+        req.companyName = storedName(m_company->text());
         req.interfaceLang = m_language->currentData().toString();
-        req.adminName = m_admin->text().trimmed();
+        req.adminName = storedName(m_admin->text());
         req.adminPassword = m_password->text();
         m_adminKey = DatabaseInitializer::create(db::connectionOptions(m_settings), db::archiveConnectionOptions(m_settings),
                                                  req)
